The in-game tests of the options panel leave several ways of working it unchecked. The mouse is tried on the volume's value alone, and the pad's stick is not tried at all. The saved file is compared as text but is not read back as settings. Please cover the following through the running panel:

- clicks on a label, an on/off value, the ghost's line and "back"
- the pad's X and stick
- the two ends of the volume
- a sensitivity between two steps
- reading changed settings back from Settings.ini

The game's behaviour must stay as it is.

The click test covers one line of the panel. It computes a pixel row for line 0 and two pixel columns around kOptionsValueMid, then sends WM_LBUTTONDOWN three times. This shows that a click on the volume's value steps it down on the left and up on the right. It says nothing about the other things a click can do, and the panel's header promises several of them: choosing a line by its label, turning an on/off value over, turning the ghost over, and closing on "back".

These cases matter at this level as well as in the panel's own state. Between the window message and the panel, the game has to unpack lParam, turn pixels into normalised device coordinates and act on the result. An error in that path could easily stay hidden while only line 0 is tried. A click on the ghost's row or on "back" lands further down the window, where an error in the vertical scale shows more clearly.

The arithmetic in the click test is the first obstacle to more cases. The row is written for OptionsLineTop(0), and each column repeats the conversion with 640. Copying that into four more tests would make them hard to read. I therefore move the conversion into a fixture helper that takes a line and an x in the panel's own coordinates and uses screenWidth and screenHeight, which SetUp sets to 640 and 480. The volume test then sends the same clicks as before, with the same expected values.

A second helper finds the line a setting stands on by searching the lines of the open panel. The alternative is to write 1 and 2 in the click tests. Bare numbers are tolerable for a sequence of arrow presses, but a click aimed at "line 2" tells the reader nothing. The search needs std::find, hence the algorithm header. If a setting were missing, the helper would return the index of "back", and the click would close the panel and fail the test clearly.

For the label I click halfway between kOptionsLeft and kOptionsValueX on the sensitivity's line. The line should be chosen while the value stays at 100. Pressing VK_RIGHT afterwards should give 125, which proves that the keys carry on from the line the mouse chose. If the game treated a click anywhere on the line as a step, the value would already have moved and the first check on it would fail.

The inversion is an on/off value, so the side of the middle does not matter. A click left of kOptionsValueMid turns it on and a click right of it turns it off again. Both directions are needed: a wrong implementation that read left as "down" and right as "up" would leave the first click without effect. I check steering.invertY as well as the stored value, because the point of the panel is that the flight in progress feels the change.

The ghost's line is special: according to the panel's header it stands under "back", and the arrows never choose it. I press VK_DOWN first so that the choice is on line 1, then click GhostRow(). The ghost should go off and the choice should still be 1. Starting from line 1 makes the check on the choice stricter, since a choice that fell back to the first line would be noticed. For "back" the row is LineCount() - 1, and game.paused must still be 1 after the panel closes.

The pad's stick reaches the panel through OptionsStick, whose contract is that a push past half way moves once until the stick comes back. I drive that function directly with a small helper that fills a StickDeflection. A virtual pad from the SDL seam would be closer to the hardware, but it would bring device events and polling into a test that needs neither. The panel itself is opened with the pad's X, so that button is covered too.

With the stick, a deflection of (0, -1) means down, because up is positive. From the first line it moves the choice to 1, and the same deflection sent again must leave it at 1. After a return to rest, (1, 0) takes the sensitivity from 100 to 125, and holding it there keeps 125. A deflection of 0.4 is short of half way and changes nothing. The test puts the stick at rest both before the first push and after the last one, so no held state carries over from or into another test.

The opening test gains a check as well. It shows that O does nothing in flight, yet the pad's X is documented as opening the panel only from the pause and the results. One press of X straight after O, before the pause, settles that the pad follows the same rule.

For the ends of the volume I take least and most from InfoOf instead of writing the numbers. The loop runs from least to most inclusive, which is one press more than there are steps between them. From any starting value that is enough presses to reach the end and push against it at least once. After the presses to the left the value must be least, both in memory and in the file, and after the presses to the right it must be most. Neither a wrap-around nor an overrun could pass.

A sensitivity need not be on the panel's scale, because a player can write 110 in the file by hand. The scale has 100 and 125 around it, so a step right must give 125 and a step left must give 100. Adding a fixed 25 would give 135 or 85, so these two presses tell the cases apart. I put 110 into playerSettings before opening the panel each time. This assumes that the panel opens on playerSettings, which the settings header describes as the settings as they stand.

The test of kept changes searches the file's text for lines such as n_InvertY = 1. That fixes the format, but it does not prove that the next start gets the values. ReadPlayerSettings is the reader for exactly this file, so calling it on the same Settings.ini closes the loop. I expect volume 9, sensitivity 125 and inversion 1. I also expect 640 and 480 for the window, since the player's own line must still be readable after the game has written below it. The text checks stay, because they catch a change of layout that the reader would forgive.

I leave some behaviour alone on purpose. The headers do not say what a held key does on each kind of line, nor whether VK_UP wraps from the first line, so a check there would rest on a guess. The comment at the top of the tests should also mention the mouse and the stick, since it describes what they cover. No production code needs to change, and every new expectation comes from the documented contracts of the panel, the settings table and the pad.

@@ -2,11 +2,13 @@
 // reach it: O opens it only in the pause; with it open, Escape, Space and a click are the
 // panel's (no quit, no flight again); a change takes effect at once (the steering's
 // settings, the flight's steering) and is written to Settings.ini, or costs the panel one
-// line when it cannot be; P closes it and flies on.
+// line when it cannot be; P closes it and flies on. A click chooses the line it falls on
+// and works its value, the ghost's line and "back"; a pad's stick moves once a push.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,9 @@
 #include "app/input/pad_buttons.h"
 #include "app/input/window_proc.h"
 #include "app/options/options.h"
+#include "app/settings/settings.h"
 #include "app/shell/shell.h"
+#include "app/steering/stick.h"
 #include "game/frame_driver.h"
 #include "game/world.h"
 #include "platform/sdl/seam.h"
@@ -53,6 +57,25 @@
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
     static void Key(WPARAM k) { WindowProc(nullptr, WM_KEYDOWN, k, 0); }
+    // The line of the open panel that a setting stands on.
+    static int LineOf(Setting s) {
+        const std::vector<Setting>& lines = CurrentOptionsPanel().lines;
+        return (int)(std::find(lines.begin(), lines.end(), s) - lines.begin());
+    }
+    // A click half way down a line, at x in normalised device coordinates.
+    static void ClickLine(int line, float x) {
+        const float y = OptionsLineTop(line) - 0.5f * kOptionsLineHeight;
+        const int px = (int)((x + 1.0f) * 0.5f * (float)screenWidth);
+        const int py = (int)((1.0f - y) * 0.5f * (float)screenHeight);
+        WindowProc(nullptr, WM_LBUTTONDOWN, 1, (LPARAM)(px | (py << 16)));
+    }
+    // The pads' deflection as one poll finds it: right and up positive.
+    static void Push(float x, float y) {
+        StickDeflection deflection;
+        deflection.x = x;
+        deflection.y = y;
+        OptionsStick(deflection);
+    }
     static std::string Settings() {
         std::ifstream f("Settings.ini", std::ios::binary);
         std::stringstream s;
@@ -66,6 +89,8 @@
 TEST_F(OptionsKeysTest, OOpensThePanelOnlyInThePause) {
     Key('O');
     EXPECT_FALSE(OptionsOpen()) << "in flight O does nothing";
+    PressPadButtons(nullptr, XINPUT_GAMEPAD_X);
+    EXPECT_FALSE(OptionsOpen()) << "nor does the pad's X";
     Key('P');
     Key('O');
     EXPECT_TRUE(OptionsOpen());
@@ -96,6 +121,13 @@
     EXPECT_NE(text.find("\nn_Sensitivity = 125;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nn_InvertY = 1;\n"), std::string::npos) << text;
     EXPECT_TRUE(CurrentOptionsPanel().note.empty());
+    // What the next start reads from it.
+    const PlayerSettings kept = ReadPlayerSettings("Settings.ini");
+    EXPECT_EQ(kept.Get(Setting::Volume), 9);
+    EXPECT_EQ(kept.Get(Setting::Sensitivity), 125);
+    EXPECT_EQ(kept.Get(Setting::InvertY), 1);
+    EXPECT_EQ(kept.Get(Setting::Width), 640);
+    EXPECT_EQ(kept.Get(Setting::Height), 480);
     Key('P');
     EXPECT_FALSE(OptionsOpen()) << "P closes the panel";
     EXPECT_EQ(game.paused, 0) << "and flies on";
@@ -120,16 +152,97 @@
 TEST_F(OptionsKeysTest, AClickIsThePanelsAndMovesTheValueTheSideItFalls) {
     Key('P');
     Key('O');
-    // The volume's line, right of its value's middle, then left of it.
-    const int y = (int)((1.0f - (OptionsLineTop(0) - 0.5f * kOptionsLineHeight)) * 0.5f * 480.0f);
-    const int right = (int)((kOptionsValueMid + 0.2f + 1.0f) * 0.5f * 640.0f);
-    const int left = (int)((kOptionsValueMid - 0.1f + 1.0f) * 0.5f * 640.0f);
-    WindowProc(nullptr, WM_LBUTTONDOWN, 1, (LPARAM)(left | (y << 16)));
-    WindowProc(nullptr, WM_LBUTTONDOWN, 1, (LPARAM)(left | (y << 16)));
+    // The volume's line, left of its value's middle twice, then right of it.
+    ClickLine(LineOf(Setting::Volume), kOptionsValueMid - 0.1f);
+    ClickLine(LineOf(Setting::Volume), kOptionsValueMid - 0.1f);
     EXPECT_EQ(playerSettings.Get(Setting::Volume), 8);
-    WindowProc(nullptr, WM_LBUTTONDOWN, 1, (LPARAM)(right | (y << 16)));
+    ClickLine(LineOf(Setting::Volume), kOptionsValueMid + 0.2f);
     EXPECT_EQ(playerSettings.Get(Setting::Volume), 9);
     EXPECT_TRUE(OptionsOpen());
+}
+
+TEST_F(OptionsKeysTest, AClickOnALabelChoosesTheLineAndLeavesItsValue) {
+    Key('P');
+    Key('O');
+    ClickLine(LineOf(Setting::Sensitivity), (kOptionsLeft + kOptionsValueX) * 0.5f);
+    EXPECT_EQ(CurrentOptionsPanel().chosen, LineOf(Setting::Sensitivity));
+    EXPECT_EQ(playerSettings.Get(Setting::Sensitivity), 100);
+    Key(VK_RIGHT);
+    EXPECT_EQ(playerSettings.Get(Setting::Sensitivity), 125) << "the keys go on from the clicked line";
+}
+
+TEST_F(OptionsKeysTest, AClickOnEitherSideTurnsAnOnOffValueOver) {
+    Key('P');
+    Key('O');
+    ClickLine(LineOf(Setting::InvertY), kOptionsValueMid - 0.1f);
+    EXPECT_EQ(playerSettings.Get(Setting::InvertY), 1);
+    EXPECT_TRUE(steering.invertY) << "the flight steers with it at once";
+    ClickLine(LineOf(Setting::InvertY), kOptionsValueMid + 0.2f);
+    EXPECT_EQ(playerSettings.Get(Setting::InvertY), 0);
+    EXPECT_FALSE(steering.invertY);
+}
+
+TEST_F(OptionsKeysTest, AClickTurnsTheGhostOverInPlaceAndOnBackClosesThePanel) {
+    Key('P');
+    Key('O');
+    Key(VK_DOWN);
+    ClickLine(CurrentOptionsPanel().GhostRow(), kOptionsValueMid + 0.2f);
+    EXPECT_EQ(playerSettings.Get(Setting::Ghost), 0);
+    EXPECT_EQ(CurrentOptionsPanel().chosen, 1) << "the choice stays where it was";
+    EXPECT_TRUE(OptionsOpen());
+    ClickLine(CurrentOptionsPanel().LineCount() - 1, kOptionsValueMid + 0.2f);
+    EXPECT_FALSE(OptionsOpen()) << "a click on back closes the panel";
+    EXPECT_EQ(game.paused, 1) << "and the pause goes on";
+}
+
+TEST_F(OptionsKeysTest, ThePadsXOpensThePanelAndItsStickMovesOnceAPush) {
+    Key('P');
+    PressPadButtons(nullptr, XINPUT_GAMEPAD_X);
+    ASSERT_TRUE(OptionsOpen());
+    Push(0.0f, 0.0f);
+    Push(0.0f, -1.0f);
+    EXPECT_EQ(CurrentOptionsPanel().chosen, 1);
+    Push(0.0f, -1.0f);
+    EXPECT_EQ(CurrentOptionsPanel().chosen, 1) << "a stick held down moves once";
+    Push(0.0f, 0.0f);
+    Push(1.0f, 0.0f);
+    Push(1.0f, 0.0f);
+    EXPECT_EQ(steering.sensitivity, 125);
+    Push(0.0f, 0.0f);
+    Push(0.4f, 0.0f);
+    EXPECT_EQ(steering.sensitivity, 125) << "short of half way is no push";
+    Push(0.0f, 0.0f);
+    Push(0.0f, 1.0f);
+    EXPECT_EQ(CurrentOptionsPanel().chosen, 0);
+    Push(0.0f, 0.0f);
+}
+
+TEST_F(OptionsKeysTest, TheVolumeStopsAtBothEnds) {
+    Key('P');
+    Key('O');
+    // Each way one press more than there are steps from end to end.
+    const SettingInfo& volume = InfoOf(Setting::Volume);
+    for (int i = volume.least; i <= volume.most; ++i) Key(VK_LEFT);
+    EXPECT_EQ(playerSettings.Get(Setting::Volume), volume.least);
+    EXPECT_EQ(ReadPlayerSettings("Settings.ini").Get(Setting::Volume), volume.least);
+    for (int i = volume.least; i <= volume.most; ++i) Key(VK_RIGHT);
+    EXPECT_EQ(playerSettings.Get(Setting::Volume), volume.most);
+    EXPECT_EQ(ReadPlayerSettings("Settings.ini").Get(Setting::Volume), volume.most);
+}
+
+TEST_F(OptionsKeysTest, ASensitivityBetweenTwoStepsMovesToTheNearerOneThatWay) {
+    Key('P');
+    playerSettings.Set(Setting::Sensitivity, 110);
+    Key('O');
+    Key(VK_DOWN);
+    Key(VK_RIGHT);
+    EXPECT_EQ(steering.sensitivity, 125);
+    Key(VK_ESCAPE);
+    playerSettings.Set(Setting::Sensitivity, 110);
+    Key('O');
+    Key(VK_DOWN);
+    Key(VK_LEFT);
+    EXPECT_EQ(steering.sensitivity, 100);
 }
 
 TEST_F(OptionsKeysTest, AFileThatCannotBeWrittenCostsOneLineAndTheChangeHolds) {
